The keyboard tests check only part of what a user without a mouse does. The Tab walk goes forward only. It accepts a walk that never gets back to where it started, and on the volume list page it cannot recognise the return at all.

Check that the focus comes full circle on the home, list and execution pages, and that Shift+Tab visits the same widgets in the opposite order. Also cover the keypad's Enter and Space on Next on the list page, its Back, Homepage and Help buttons, and an empty list: Enter, Escape and refreshing it after a volume is connected.

The fixture walks the focus with `TabChain`. It gives `start` the focus, presses Tab up to 40 times, and stops when `QApplication::focusWidget()` is null or equals `start`. The home, list and execution page tests each pass the result to `Reaches` for a handful of controls. That proves those controls can be reached going forward, but it proves little about the walk itself.

The first weakness is the stop condition. On the list page `start` is `list->List()`, a compound widget whose body holds the real focus. `Reaches` already allows for this by looking at `focusProxy()`, but `TabChain` does not: it compares the focused widget with the outer one. Since the outer one is never the focused widget, the comparison never succeeds and the loop always uses up its 40 steps.

Take a list page with six Tab stops as an example, the body being the first. The present walk returns 40 entries: the outer list once, then the five other stops and the body over and over. The `Reaches` checks pass, because each target is in there somewhere. If the walk begins from the widget that really took the focus, the same page gives six entries, starting with the body, and the walk ends when the body has the focus again.

The second weakness is that the return is never checked. A walk that loses the focus, or that gets caught in a smaller circle without `start`, simply hands back whatever it collected. Whether this is noticed depends on which controls the caller asks about. So I want `TabChain` to return normally only when the focus is back at its first widget, and to record a failure otherwise. The limit of 40 stays, now purely as protection against an endless loop.

I read the first widget from `QApplication::focusWidget()` right after `setFocus` instead of resolving `focusProxy()` by hand. This works for a plain button and for a compound control alike, and it also shows when nothing took the focus. In that case the loop does not run, the failure is recorded and the chain is empty. The code that uses the chain therefore has to cope with an empty one.

The third gap is the direction. Someone who tabs past a control goes back with Shift+Tab, and no check covers that. Compound widgets are the interesting case, because the focus can get stuck between an outer widget and its inner one when walking backwards while the forward walk is fine. Since the walk now has a definite beginning and end, the backward walk can be compared with the forward one exactly.

The comparison needs one adjustment. If Tab visits A, B, C, D and returns to A, Shift+Tab visits A, D, C, B. Both chains begin with A, so only what follows the first entry has to be reversed before they are equal. I compare whole chains rather than asking `Reaches` again, because a widget that appears in only one direction is a fault even when no test names it. I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt delivers that key combination.

The three page tests repeat the same loop over an `initializer_list`, and doing both directions in each would double it. I prefer one fixture function that takes the controls, starts from the first, and checks the forward walk and the backward one. The three lists of controls stay as they are and in the same order, so no present check is lost. The class name stays in the failure message for a control that is not reached.

The list page test drives its scenario from a table of ways to go on, which today holds Enter and a double click. `ListEvent::Enter` is documented for Enter or the keypad's Enter, and Qt reports the latter as a different key, `Qt::Key_Enter`. Code that handles only `Qt::Key_Return` would pass today. The table is the natural place for it, and also for Space on the focused Next button, because each way then goes through the whole route to `/dev/sdb1` and back with Escape.

The other buttons of that page are visited by Tab but never pressed. I want Space on Homepage, on Help and on Back. The recorded `urls` make the first two exact: the home address, then the local file from `BundledHelpFile()`, with the list page still on top. Back must then bring the home page. I use Space because every `QPushButton` answers it by itself, so the check does not depend on how Enter is treated for each of these buttons.

The empty list is the remaining situation, and it is an ordinary one: the user starts the wizard and only then connects the volume. The list sends its Enter event only with a selection, so Enter on an empty list must leave the page on top and show no message box. I compare the number of messages before and after the key, which pins down exactly what Enter causes. Escape must still lead home, and I check that for both directions, since the two lists are opened by different commands.

Refreshing needs a volume source whose content can change during a test. `FixedVolumes` has a public `volumes` member, but the fixture creates the object inside the `TestServices` call and keeps no pointer to it. I keep it as a member next to the engine and the log. It has to be declared before `frame`, because members are initialised in declaration order and `frame` receives it. The constructor's parameter does not change, so every present construction of `KeyWizard` still compiles and means the same.

With that in place, the test starts with no rows, sets `volumes` to a single NTFS volume at `/dev/sde1`, puts the focus on the toolbar's button and presses Enter. The row count must become 1. I then select row 0 explicitly before pressing Enter on the list, because whether a refresh selects a row by itself is not what this test is about. The execution page's summary must contain `/dev/sde1`, which shows that the new volume was really carried through.

I considered checking where the focus lands when an empty list opens, and whether the arrow keys stop at the ends of the list. The declarations I know of do not settle either point, so such checks would only guess at the behaviour. For the same reason the new cases set the focus themselves before each key on the list page. The comment at the top of the file lists what these tests cover, so it has to mention Shift+Tab, Space and the empty list too, and `std::reverse` calls for `<algorithm>`, which `std::find` already needs.

@@ -1,8 +1,11 @@
-// The wizard without a mouse: Tab reaches every control of a page, links included; Enter
-// activates the focused direction button, a focused link and the selected volume (as does a
-// double click); Escape goes Back except on the home page; Alt+C and Alt+F work like clicks.
-// Also what the list shows with no volume, and what a page says when no browser starts.
+// The wizard without a mouse: Tab reaches every control of a page, links included, and
+// Shift+Tab goes the same way back; Enter activates the focused direction button, a focused
+// link and the selected volume (as does a double click); Space presses the focused button;
+// Escape goes Back except on the home page; Alt+C and Alt+F work like clicks.
+// Also what the list shows and does with no volume, and what a page says when no browser starts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCheckBox>
 
@@ -32,10 +35,11 @@
 struct KeyWizard {
     explicit KeyWizard(std::vector<VolumeInfo> volumes = {Volume("/dev/sdb1", "Data", "NTFS"),
                                                           Volume("/dev/sdc1", "CAMERA", "FAT32")})
-        : engine(std::make_shared<GatedEngine>()),
+        : source(std::make_shared<FixedVolumes>(std::move(volumes))),
+          engine(std::make_shared<GatedEngine>()),
           log(std::make_shared<MessageLog>()),
           urls(std::make_shared<std::vector<QUrl>>()),
-          frame(TestServices(std::make_shared<FixedVolumes>(std::move(volumes)), engine, log, urls))
+          frame(TestServices(source, engine, log, urls))
     {
         frame.show();
         QApplication::setActiveWindow(&frame);
@@ -62,19 +66,24 @@
         QTest::qWait(250);
         Settle();
     }
-    // Every widget Tab visits from `start` until it comes back round.
-    static std::vector<QWidget*> TabChain(QWidget* start)
+    // Every widget Tab (or Shift+Tab, with `backwards`) visits from `start` until it comes back
+    // round; a failure when it does not come back.
+    static std::vector<QWidget*> TabChain(QWidget* start, bool backwards = false)
     {
         std::vector<QWidget*> chain;
         start->setFocus(Qt::TabFocusReason);
-        QWidget* w = start;
-        for (int i = 0; i < 40; ++i) {
+        // The list hands the focus on to its body: the round ends where it really began.
+        QWidget* const first = QApplication::focusWidget();
+        QWidget* w = first;
+        for (int i = 0; w && i < 40; ++i) {
             chain.push_back(w);
-            QTest::keyClick(w, Qt::Key_Tab);
+            QTest::keyClick(w, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                            backwards ? Qt::ShiftModifier : Qt::NoModifier);
             w = QApplication::focusWidget();
-            if (!w || w == start)
-                break;
+            if (w == first)
+                return chain;
         }
+        ADD_FAILURE() << "the focus did not come back to " << start->metaObject()->className();
         return chain;
     }
     static bool Reaches(const std::vector<QWidget*>& chain, QWidget* w)
@@ -82,7 +91,21 @@
         QWidget* target = w->focusProxy() ? w->focusProxy() : w;
         return std::find(chain.begin(), chain.end(), target) != chain.end();
     }
-
+    // Tab from the first of `controls` reaches each of them on one round, and Shift+Tab visits
+    // the same widgets in the opposite order.
+    static void ExpectTabReaches(std::initializer_list<QWidget*> controls)
+    {
+        const auto chain = TabChain(*controls.begin());
+        for (QWidget* control : controls)
+            EXPECT_TRUE(Reaches(chain, control)) << control->metaObject()->className();
+        auto back = TabChain(*controls.begin(), true);
+        // Both rounds begin at the same widget; only the rest is the other way round.
+        if (!back.empty())
+            std::reverse(back.begin() + 1, back.end());
+        EXPECT_EQ(back, chain);
+    }
+
+    std::shared_ptr<FixedVolumes> source;
     std::shared_ptr<GatedEngine> engine;
     std::shared_ptr<MessageLog> log;
     std::shared_ptr<std::vector<QUrl>> urls;
@@ -93,10 +116,7 @@
 {
     KeyWizard w;
     CHomePage* home = w.Home();
-    const auto chain = KeyWizard::TabChain(home->NtfsButton());
-    for (QWidget* control : std::initializer_list<QWidget*> {home->NtfsButton(), home->FatButton(), home->HomeLink(),
-                                                             home->HelpLink()})
-        EXPECT_TRUE(KeyWizard::Reaches(chain, control)) << control->metaObject()->className();
+    KeyWizard::ExpectTabReaches({home->NtfsButton(), home->FatButton(), home->HomeLink(), home->HelpLink()});
 
     // Escape on the home page does nothing.
     home->FatButton()->setFocus();
@@ -123,6 +143,14 @@
         {"Enter", [](KeyWizard& w, CVolumeListPage* list) {
              list->List()->setFocus();
              w.Press(Qt::Key_Return);
+         }},
+        {"keypad Enter", [](KeyWizard& w, CVolumeListPage* list) {
+             list->List()->setFocus();
+             w.Press(Qt::Key_Enter, Qt::KeypadModifier);
+         }},
+        {"Space on Next", [](KeyWizard& w, CVolumeListPage* list) {
+             list->Buttons().next->setFocus();
+             w.Press(Qt::Key_Space);
          }},
         {"double click", [](KeyWizard& w, CVolumeListPage* list) {
              QTest::mouseDClick(list->List()->Body()->viewport(), Qt::LeftButton, {}, QPoint(40, 20));
@@ -136,11 +164,8 @@
         ASSERT_TRUE(ProcessUntil([&] { return w.Top<CVolumeListPage>() != nullptr; }));
         CVolumeListPage* list = w.Top<CVolumeListPage>();
 
-        const auto chain = KeyWizard::TabChain(list->List());
-        for (QWidget* control :
-             std::initializer_list<QWidget*> {list->List(), list->Toolbar()->Buttons().front(), list->Buttons().next,
-                                              list->Buttons().back, list->Buttons().homepage, list->Buttons().help})
-            EXPECT_TRUE(KeyWizard::Reaches(chain, control)) << control->metaObject()->className();
+        KeyWizard::ExpectTabReaches({list->List(), list->Toolbar()->Buttons().front(), list->Buttons().next,
+                                     list->Buttons().back, list->Buttons().homepage, list->Buttons().help});
 
         list->List()->SelectRow(0);
         way.act(w, list);
@@ -166,11 +191,8 @@
     auto* page = new CExecuteProgressPage(&w.frame, "/dev/sdb1", "Data", 1ull << 30, 1ull << 29);
     w.frame.PushPage(page);
     Settle();
-    const auto chain = KeyWizard::TabChain(page->TextBox());
-    for (QWidget* control : std::initializer_list<QWidget*> {page->TextBox(), page->UndoBox(), page->Buttons().next,
-                                                             page->Buttons().back, page->Buttons().homepage,
-                                                             page->Buttons().help})
-        EXPECT_TRUE(KeyWizard::Reaches(chain, control)) << control->metaObject()->className();
+    KeyWizard::ExpectTabReaches({page->TextBox(), page->UndoBox(), page->Buttons().next, page->Buttons().back,
+                                 page->Buttons().homepage, page->Buttons().help});
 
     page->TextBox()->setFocus();
     ASSERT_EQ(QApplication::activeWindow(), &w.frame);
@@ -226,6 +248,62 @@
     ASSERT_TRUE(ProcessUntil([&] { return w.frame.Pages().size() == 1; }));
     EXPECT_TRUE(w.urls->empty());
     EXPECT_EQ(QApplication::focusWidget(), w.Home()->NtfsButton());
+}
+
+TEST(Keyboard, TheListPagesButtonsAnswerSpace)
+{
+    KeyWizard w;
+    w.Home()->NtfsButton()->click();
+    ASSERT_TRUE(ProcessUntil([&] { return w.Top<CVolumeListPage>() != nullptr; }));
+    CVolumeListPage* list = w.Top<CVolumeListPage>();
+    list->Buttons().homepage->setFocus();
+    w.Press(Qt::Key_Space);
+    list->Buttons().help->setFocus();
+    w.Press(Qt::Key_Space);
+    EXPECT_EQ(*w.urls, (std::vector<QUrl> {QUrl(app_info::kHomeUrl), QUrl::fromLocalFile(BundledHelpFile())}));
+    EXPECT_EQ(w.frame.TopPage(), list);
+    list->Buttons().back->setFocus();
+    w.Press(Qt::Key_Space);
+    ASSERT_TRUE(ProcessUntil([&] { return w.Top<CHomePage>() != nullptr; }));
+}
+
+// With no volume Enter has nothing to go on with; one connected later is found by the refresh
+// button and converted, all from the keyboard.
+TEST(Keyboard, AnEmptyListIgnoresEnterAndIsRefreshedByKey)
+{
+    KeyWizard w(std::vector<VolumeInfo> {});
+    w.Press(Qt::Key_Return);
+    ASSERT_TRUE(ProcessUntil([&] { return w.Top<CVolumeListPage>() != nullptr; }));
+    CVolumeListPage* list = w.Top<CVolumeListPage>();
+    ASSERT_EQ(list->List()->RowCount(), 0);
+    const std::size_t told = w.log->texts.size();
+    list->List()->setFocus();
+    w.Press(Qt::Key_Return);
+    EXPECT_EQ(w.frame.TopPage(), list);
+    EXPECT_EQ(w.log->texts.size(), told);
+
+    w.source->volumes = {Volume("/dev/sde1", "Stick", "NTFS")};
+    list->Toolbar()->Buttons().front()->setFocus();
+    w.Press(Qt::Key_Return);
+    ASSERT_TRUE(ProcessUntil([&] { return list->List()->RowCount() == 1; }));
+    list->List()->SelectRow(0);
+    list->List()->setFocus();
+    w.Press(Qt::Key_Return);
+    ASSERT_TRUE(ProcessUntil([&] { return w.Top<CExecuteProgressPage>() != nullptr; }));
+    EXPECT_TRUE(w.Top<CExecuteProgressPage>()->SummaryText().contains("/dev/sde1"));
+}
+
+TEST(Keyboard, EscapeLeavesAnEmptyListInBothDirections)
+{
+    for (int command : {cmd::kNtfsToFat32, cmd::kFatToNtfs}) {
+        SCOPED_TRACE(command);
+        KeyWizard w(std::vector<VolumeInfo> {});
+        w.Home()->OnCommand(command);
+        ASSERT_TRUE(ProcessUntil([&] { return w.Top<CVolumeListPage>() != nullptr; }));
+        w.Top<CVolumeListPage>()->List()->setFocus();
+        w.Press(Qt::Key_Escape);
+        ASSERT_TRUE(ProcessUntil([&] { return w.Top<CHomePage>() != nullptr; }));
+    }
 }
 
 TEST(VolumeListHints, AnEmptyListSaysSoInsideTheList)
